The checks on the unrounded results of RouteGeometry accept values that they should reject. The stored half lengths are compared with a tolerance thousands of times wider than the gap those cases are about. The bearings just beside north only have to fall in a window of a hundredth of a degree, and due east, south, west and north are checked only after rounding to five degrees. Tighten these checks, the bearing of identical points and the far-apart leg, so that a small error in legLength or legBearingDegrees makes a test fail. Add a length that stays just below a half.

The weak point is how QCOMPARE treats doubles. It does not compare them with ==, but with a relative tolerance of about one part in 10^12. For most geometry that is convenient, but the stored-half cases exist to show which of two neighbouring doubles legLength returns. The tolerance erases exactly that distinction.

Take the leg with differences 67108864 and 8192, whose true length is 67108864.4999999981. Doubles of that size are about 1.5e-8 apart, so the nearest one is 67108864.5, and the test expects that value. The tolerance at this magnitude is about 6.7e-5, which is roughly 4500 such steps. If legLength returned the double just below the half, about 67108864.499999985, the present check would still pass.

The legDistance check beside it does not help here, because 67108864 is even and both the half and the value just below it round to 67108864. The sibling case with 67125249 is better protected: the half goes to 67125250, while anything below it goes to 67125249. So one of the two cases is guarded by its rounded result, and the other is guarded by nothing that can see the difference.

The bearings have the same kind of gap for a different reason. One east over 100 north only has to lie between 0.57 and 0.58, and its mirror case between 359.42 and 359.43. A result of 0.575 passes today although the right value is 0.5729386976834859. The four compass directions are checked through legBearing, which rounds to a multiple of five, so a due east bearing of 91 degrees would still be reported as 90.

For the lengths I want a comparison that is exact and also readable when it fails. QVERIFY with == would be exact, but its failure message shows only the expression and not the values. I therefore convert both sides to text with 17 significant digits through a small helper, exactText, and compare the texts with QCOMPARE. Seventeen digits are enough to tell any two different doubles apart, and a failure then prints both numbers in full.

With that helper, the value just below the half becomes the text 67108864.499999985, while the expected side is 67108864.5, so the check fails as it should. The correct result gives 67108864.5 on both sides and passes. Since everything now depends on this property, I also want one case that takes the neighbour of 67108864.5 with std::nextafter, confirms that qFuzzyCompare accepts the pair, and confirms that exactText separates it.

I do not want exact comparison everywhere. A bearing probably goes through an arctangent and a conversion from radians, and the last bit of that may depend on the maths library. For 90, 180 and 270 degrees, and for the two bearings beside north, plain QCOMPARE is right: its tolerance at 90 degrees is about 9e-11, which is far tighter than a window of 0.01 degrees or a rounding to five. The expected values beside north are 0.5729386976834859 and 360 minus that, which is 359.4270613023165.

The value 360 is different. The header states the range as (0, 360] and says that due north and a leg of length 0 both give 360. That is the closed end of the range, so a result one step above it would already break the contract. I compare due north and the identical points exactly, and I also expect a length of exactly 0 for the identical points.

The half cases also lack a counterpart. They show a length that lands on the half, but not one that stays below it at a size where doubles are finer. The differences 16785409 and 4097 give 16785409.4999999925, and doubles there are about 3.7e-9 apart, so the stored length is 16785409.499999993 and not the half. The whole part is odd, so a result that slipped onto the half would round to 16785410, while the correct distance is 16785409. I check this leg in both directions, because swapping the points must not change its length.

A few plain lengths belong next to these cases. A leg of 300 by 400 must give exactly 500, a leg of 1 by 1 must give 1.4142135623730951, and a leg of 2 by 2 must give 2.8284271247461903. The last two are the doubles nearest to the true roots. The header says that the root is taken in extended precision and then stored as a double, and neither root lies near the midpoint between two doubles, so that extra step does not change the result.

The far-apart case says that its result must come out exact, yet it looks only at the rounded distance and the rounded bearing. A length of 4000000000.3 would pass it. The square of the difference, 1.6e19, is representable as a double, so its root is exactly 4000000000, and I can demand that from legLength without depending on the width of the extended type. The unrounded bearing of 90 goes beside it.

No present expectation becomes looser. The windows beside north give way to values that lie inside them, and the compass directions keep their rounded checks next to the unrounded ones. The only new dependencies are QByteArray from Qt and cmath for std::nextafter. The functions under test stay as they are: the new expectations follow from their documented contract, so I expect them to hold already, and what changes is how small an error the tests can notice.

@@ -8,9 +8,20 @@
 #include "common/testmain.h"
 #include "gps/routegeometry.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <cmath>
+
 using namespace RouteGeometry;
+
+// QCOMPARE takes two doubles as equal when they differ by about one part in 10^12. For a length
+// near 6.7e7 that is thousands of times the step between neighbouring doubles. Seventeen
+// significant digits tell any two doubles apart, and a failed check prints them all.
+static QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
 
 // Distance and bearing of a leg between two waypoints.
 class RouteGeometryTest : public QObject
@@ -27,6 +38,18 @@
         QCOMPARE(legBearing(500000, 4000000, 500000, 4000100), 360);
     }
 
+    // Rounding to a multiple of five hides an error of up to 2.5 degrees, so the same steps are
+    // checked unrounded too.
+    void unroundedBearingsOfTheFourDirections()
+    {
+        QCOMPARE(legBearingDegrees(500000, 4000000, 500100, 4000000), 90.0);
+        QCOMPARE(legBearingDegrees(500000, 4000000, 500000, 3999900), 180.0);
+        QCOMPARE(legBearingDegrees(500000, 4000000, 499900, 4000000), 270.0);
+        // 360 is the closed end of the range, so nothing above it is let through.
+        QCOMPARE(exactText(legBearingDegrees(500000, 4000000, 500000, 4000100)),
+                 exactText(360.0));
+    }
+
     void bearingOfTheDiagonal()
     {
         QCOMPARE(legBearing(500000, 4000000, 500100, 4000100), 45);
@@ -37,7 +60,7 @@
     {
         // 1 east over 100 north is atan(0.01) ≈ 0.573°, which rounds down to 0 rather than to 360.
         const double b = legBearingDegrees(500000, 4000000, 500001, 4000100);
-        QVERIFY(b > 0.57 && b < 0.58);
+        QCOMPARE(b, 0.5729386976834859);
         QCOMPARE(legBearing(500000, 4000000, 500001, 4000100), 0);
     }
 
@@ -45,7 +68,7 @@
     {
         // The mirror case is 360 − 0.573 ≈ 359.427, which rounds to 360.
         const double b = legBearingDegrees(500000, 4000000, 499999, 4000100);
-        QVERIFY(b > 359.42 && b < 359.43);
+        QCOMPARE(b, 359.4270613023165);
         QCOMPARE(legBearing(500000, 4000000, 499999, 4000100), 360);
     }
 
@@ -53,7 +76,9 @@
     {
         QCOMPARE(legDistance(512345, 4845678, 512345, 4845678), qint64(0));
         // With no displacement the bearing is 360 rather than left undefined.
-        QCOMPARE(legBearingDegrees(512345, 4845678, 512345, 4845678), 360.0);
+        QCOMPARE(exactText(legBearingDegrees(512345, 4845678, 512345, 4845678)),
+                 exactText(360.0));
+        QCOMPARE(exactText(legLength(512345, 4845678, 512345, 4845678)), exactText(0.0));
         QCOMPARE(legBearing(512345, 4845678, 512345, 4845678), 360);
     }
 
@@ -88,11 +113,44 @@
     void distanceRoundsTheStoredHalfToEven()
     {
         // sqrt(67125249^2 + 8193^2) = 67125249.4999999981...
-        QCOMPARE(legLength(100000000, 0, 167125249, 8193), 67125249.5);
+        QCOMPARE(exactText(legLength(100000000, 0, 167125249, 8193)), exactText(67125249.5));
         QCOMPARE(legDistance(100000000, 0, 167125249, 8193), qint64(67125250));
         // sqrt(67108864^2 + 8192^2) = 67108864.4999999981...
-        QCOMPARE(legLength(100000000, 0, 167108864, 8192), 67108864.5);
+        QCOMPARE(exactText(legLength(100000000, 0, 167108864, 8192)), exactText(67108864.5));
         QCOMPARE(legDistance(100000000, 0, 167108864, 8192), qint64(67108864));
+    }
+
+    // For a shorter leg the doubles lie closer together: the length stays below
+    // the half and is rounded down, although its whole part is odd.
+    void distanceJustBelowTheHalfRoundsDown()
+    {
+        // sqrt(16785409^2 + 4097^2) = 16785409.4999999925...
+        const QByteArray expected = exactText(16785409.499999993);
+        QCOMPARE(exactText(legLength(0, 0, 16785409, 4097)), expected);
+        QCOMPARE(legDistance(0, 0, 16785409, 4097), qint64(16785409));
+        // The way back is as long.
+        QCOMPARE(exactText(legLength(16785409, 4097, 0, 0)), expected);
+        QCOMPARE(legDistance(16785409, 4097, 0, 0), qint64(16785409));
+    }
+
+    // The length checks rest on this: the half and the double just below it
+    // are equal to a fuzzy comparison, but not as text.
+    void exactTextSeparatesNeighbouringDoubles()
+    {
+        const double half = 67108864.5;
+        const double below = std::nextafter(half, 0.0);
+        QVERIFY(qFuzzyCompare(below, half));
+        QVERIFY(exactText(below) != exactText(half));
+    }
+
+    void unroundedLengthOfWholeAndIrrationalLegs()
+    {
+        QCOMPARE(exactText(legLength(500000, 4000000, 500300, 4000400)), exactText(500.0));
+        // √2 and 2·√2, each as the nearest double.
+        QCOMPARE(exactText(legLength(500000, 4000000, 500001, 4000001)),
+                 exactText(1.4142135623730951));
+        QCOMPARE(exactText(legLength(500000, 4000000, 500002, 4000002)),
+                 exactText(2.8284271247461903));
     }
 
     void farApartPointsDoNotOverflow()
@@ -101,6 +159,9 @@
         // either. The result must still come out exact.
         QCOMPARE(legDistance(-2000000000, 0, 2000000000, 0), qint64(4000000000));
         QCOMPARE(legBearing(-2000000000, 0, 2000000000, 0), 90);
+        // Unrounded as well: 1.6e19 and its root are both whole numbers that a double holds.
+        QCOMPARE(exactText(legLength(-2000000000, 0, 2000000000, 0)), exactText(4000000000.0));
+        QCOMPARE(legBearingDegrees(-2000000000, 0, 2000000000, 0), 90.0);
     }
 
     // Zones are not looked at: the raw numbers make the leg.
